The whole-mail step's tests exercise just part of what a mail request offers. The pixel limit, the dark-mode setting, the progress listener, the choice of files asked for, and the report lines for replaced pictures and the mail's total have no test here, so a regression in any of them would go unnoticed. Please cover them. Also cover templates that hold no picture element, the different ways an img tag can be written, and more ways of stating a size. Sharpen the existing checks on data URIs, repeated pictures, template bytes and the shared budget. Keep every present check as strict as it is.

The `mailOf` helper is the way these tests reach `convertMail`, and it sets one thing, `maxBytes`. It builds a `MailRequest` from the template and a `FilesInMemory`, sets the budget and calls `convertMail` without a listener. A `MailRequest` also carries `table`, `maxPixels` and a replaceable `files` pointer, and `convertMail` takes an optional `ConversionListener`. None of that can be reached through the helper, which is the main reason it goes untested.

I want one place that still owns the lifetime of the files, because the request holds only a pointer to them. So I introduce `mailWith`, which builds the same request, lets a callable adjust it, and passes an optional listener on. `mailOf` becomes a thin call to it that sets `maxBytes`, so its existing callers keep their signature and default. The alternative is to give `mailOf` more default parameters, but a test that wants only the pixel limit would then have to spell out the budget first, and a row of bare numbers reads badly.

The pixel limit deserves a test on its boundary. The header says that a picture larger than the limit is left alone with the decoder's message as its reason. The logo is 40 x 20, which is 800 pixels, and the photo is 90 x 60, which is 5400. With `maxPixels` at 800 the logo must be replaced while the photo's tag comes back unchanged. At 799 the logo is over the limit as well, so the whole template must come back as it was. I check that the reason is not empty and that the report line repeats it, but I do not pin the decoder's text, because that wording belongs to the decoder.

The left-alone test already compares the whole output with the input. It does not look at `templateBytes`, which is documented as the bytes of the mail that are not tables. When nothing is replaced, that count must equal the size of the template, so one more expectation there covers every left-alone case at once.

The size table has a gap around `max-width` and percentages. `MaxWidthCaps` shows a cap of 16 on a picture without any other width, but no case has a cap above the picture's own width or a cap below a width attribute. A cap of 600px must leave the logo at 40 x 20, since a cap never enlarges. A width of 30 with a cap of 20px must give 20 x 10, with the height following the capped width.

Three more sizes belong in the same table. A width of 100% with no fixed width beside it falls back to the picture's own width, so it gives 40 x 20 with `fluid` true. A width and height of 20 each break the picture's proportions and must be honoured as stated, at scale 1. A size of 120 x 60 is three times the picture on both sides, so the table keeps its 40 x 20 cells and is drawn at scale 3.

The next need concerns what counts as a picture element. The test just before the windows-1251 one covers an `<img>` inside a conditional comment, next to a real picture. The documentation of the template parser also excludes scripts, `<template>` contents and SVG's `<image>`. I give each of these a template of its own, together with an ordinary comment and a plain paragraph. The output must equal the input, with no pictures and no report lines.

The reverse question is whether a real tag is recognised however it is written. Upper-case names, single quotes, no quotes, a closing slash, line breaks inside the tag, an entity in the source and a `>` inside an attribute value are all ordinary HTML. Rather than describe the expected table for each, I compare the whole output with that of the plain `<img src="logo.png">` between the same two paragraphs. This also catches a tag whose end is found too early: if `data-note="a > b"` ended the tag at the first `>`, the leftover text would appear before the closing paragraph and the comparison would fail. A repeated `src` goes in as well, since the first value of an attribute is the one that counts.

For dark mode, `TableOptions` keeps the guard on unless it is turned off, and `darkGuardDeclaration` is the text a guarded table carries in its style. The test looks for that constant in the default output. With `withDarkGuard(false)`, it checks that `color-scheme` appears nowhere while the output still starts with a table. Without this last check, a mail with no table at all would satisfy the absence test.

Two present tests can say more at little cost. The data URI test checks the size, the source text and that no `data:` remains, but a wrong picture of the right width would pass. Comparing its output with the same file shown at width 20 pins the pixels too. The repeated-picture test compares byte counts only, so two different tables of equal length would pass. Its template consists of nothing but tags, so the first two tables stand directly one after the other, and I can compare their text.

The budget test checks that the flat logo is not cut, but not that the photo is. The photo has 5400 pixels that nearly all differ from their neighbours, so its full table is far above 30000 bytes and its outcome must carry a `budget`. I also check that the outcome's own `maxBytes` is the one requested, because the total line of the report probably takes its second number from there.

The listener needs two tests, both with a photo and a budget of 9000 bytes so that fitting has work to do. One records the stages and expects at least one, each with `done` between 0 and `total`. I do not require `done` to rise across the whole mail, because how fitting is divided among pictures still has to be checked and nothing documented here promises it. The other throws from `stagesFitted` and expects that same exception to come out of `convertMail`. Its type derives from `std::runtime_error` and not from `Error`, so it cannot be mistaken for a picture that failed to decode.

The report test uses numbers whose text is certain. For the logo the line must begin with "logo.png: shown 40 x 20, 2 colours, whole, ", since the picture is a background and one red block. The total line must contain "; the template 12, 2 pictures ", because `<p>Hello</p>` is 12 bytes. Larger figures are written with grouped digits, so I leave the byte counts out of the comparison and do not repeat the formatting rule in a test.

Finally, a small `MailFiles` of the test's own records the paths it is asked for. A template with a local picture, one in a subfolder, a missing one, a remote one and an attachment must ask for exactly `logo.png`, `img/photo.png` and `gone.png`, written as the template has them. A set is enough, because how often a file is read is not something the interface promises. All the new cases use the pictures these tests already have, so no other support file has to change, and the added standard headers cover what the new helpers use.

@@ -2,8 +2,15 @@
 // size shown, every other byte kept, one budget shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/mail/MailConversion.h"
@@ -60,16 +67,23 @@
     return files;
 }
 
-// Runs the whole-mail step on html with these files and a byte budget, by default the mail
-// default.
-MailOutcome mailOf(const std::string& html, std::uint64_t maxBytes = convert::mailDefaultMaxBytes)
+// Runs the whole-mail step on html with these files, once adjust has set what the test asks for
+// beyond the defaults; the listener, when given, is told how the fitting goes.
+MailOutcome mailWith(const std::string& html, const std::function<void(convert::MailRequest&)>& adjust,
+                     convert::ConversionListener* listener = nullptr)
 {
     // request holds a pointer to files, so files must stay alive through convertMail, as both do
     // until this function returns.
     const convert::FilesInMemory files(pictures());
     convert::MailRequest request{html, &files};
-    request.maxBytes = maxBytes;
-    return convert::convertMail(request);
+    adjust(request);
+    return convert::convertMail(request, listener);
+}
+
+// The same with nothing but a byte budget set, by default the mail default.
+MailOutcome mailOf(const std::string& html, std::uint64_t maxBytes = convert::mailDefaultMaxBytes)
+{
+    return mailWith(html, [maxBytes](convert::MailRequest& request) { request.maxBytes = maxBytes; });
 }
 
 struct LeftAloneCase {
@@ -87,6 +101,7 @@
     const std::string html = std::string("<p>before</p>\n") + GetParam().tag + "\n<p>after</p>\n";
     const MailOutcome mail = mailOf(html);
     EXPECT_EQ(mail.html, html);
+    EXPECT_EQ(mail.templateBytes, html.size()) << "without a table every byte is the template's";
     ASSERT_EQ(mail.pictures.size(), 1u);
     EXPECT_EQ(mail.pictures[0].leftAlone, GetParam().reason);
     // The report line gives the source, "left alone" and the reason.
@@ -108,6 +123,25 @@
     LeftAloneCase{"NoSource", "<img alt=\"nothing\">", "no source"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The logo has 40 x 20 = 800 pixels and the photo 90 x 60 = 5400: a limit of 800 still takes the
+// logo, one of 799 takes neither.
+TEST(Mail, APictureOverThePixelLimitIsLeftAlone)
+{
+    const std::string photo = "<img src=\"img/photo.png\">";
+    const std::string html = "<img src=\"logo.png\">" + photo;
+    const MailOutcome mail = mailWith(html, [](convert::MailRequest& request) { request.maxPixels = 800; });
+    ASSERT_EQ(mail.pictures.size(), 2u);
+    EXPECT_EQ(mail.pictures[0].leftAlone, "") << "a picture of just the limit is read";
+    // The reason is the decoder's own message, so its wording is not pinned here.
+    EXPECT_NE(mail.pictures[1].leftAlone, "");
+    EXPECT_EQ(convert::mailPictureLines(mail)[1], "img/photo.png: left alone, " + mail.pictures[1].leftAlone);
+    ASSERT_GE(mail.html.size(), photo.size());
+    EXPECT_EQ(mail.html.substr(mail.html.size() - photo.size()), photo);
+
+    const MailOutcome untouched = mailWith(html, [](convert::MailRequest& request) { request.maxPixels = 799; });
+    EXPECT_EQ(untouched.html, html);
+}
+
 // One way a template can size logo.png, with the size expected on screen.
 struct SizeCase {
     const char* name;
@@ -151,6 +185,12 @@
     SizeCase{"OnlyHeight", "<img src=\"logo.png\" height=\"10px\">", 20, 10, 1, false},
     SizeCase{"OnlyStyleWidth", "<img src=\"logo.png\" style=\"width: 24px\">", 24, 12, 1, false},
     SizeCase{"MaxWidthCaps", "<img src=\"logo.png\" style=\"max-width:16px\">", 16, 8, 1, false},
+    SizeCase{"MaxWidthNeverEnlarges", "<img src=\"logo.png\" style=\"max-width:600px\">", 40, 20, 1, false},
+    SizeCase{"MaxWidthCapsTheAttribute", "<img src=\"logo.png\" width=\"30\" style=\"max-width:20px\">", 20, 10, 1,
+             false},
+    SizeCase{"OutOfProportion", "<img src=\"logo.png\" width=\"20\" height=\"20\">", 20, 20, 1, false},
+    SizeCase{"ThreeTimesOnBothSides", "<img src=\"logo.png\" width=\"120\" height=\"60\">", 120, 60, 3, false},
+    SizeCase{"FluidAtItsOwnWidth", "<img src=\"logo.png\" width=\"100%\">", 40, 20, 1, true},
     SizeCase{"FluidAtItsFixedWidth", "<img src=\"logo.png\" width=\"36\" style=\"width:100%;max-width:36px\">", 36,
              18, 1, true},
     SizeCase{"WholeEnlargementByScale", "<img src=\"logo.png\" width=\"80\">", 80, 40, 2, false},
@@ -174,6 +214,57 @@
     EXPECT_EQ(mail.html.substr(head.size(), 6), "<table");
 }
 
+struct TemplateCase {
+    const char* name;
+    const char* html;
+};
+
+class NoPicture : public ::testing::TestWithParam<TemplateCase> {};
+
+// Text that only looks like an <img> is no element: nothing is replaced and nothing reported.
+TEST_P(NoPicture, ComesBackAsItIs)
+{
+    const std::string html = GetParam().html;
+    const MailOutcome mail = mailOf(html);
+    EXPECT_EQ(mail.html, html);
+    EXPECT_TRUE(mail.pictures.empty());
+    EXPECT_EQ(mail.templateBytes, html.size());
+    EXPECT_TRUE(convert::mailPictureLines(mail).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, NoPicture, ::testing::Values(
+    TemplateCase{"TextOnly", "<p>Hello</p>"},
+    TemplateCase{"InAComment", "<p>a</p><!-- <img src=\"logo.png\"> --><p>b</p>"},
+    TemplateCase{"InAScript", "<script>var tag = '<img src=\"logo.png\">';</script>"},
+    TemplateCase{"InTemplateContents", "<template><img src=\"logo.png\"></template>"},
+    TemplateCase{"SvgImage", "<svg><image href=\"logo.png\"/></svg>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TagWritten : public ::testing::TestWithParam<TemplateCase> {};
+
+// However the tag is written, the whole mail equals the one the plain tag gives; a tag ended too
+// early or too late would leave or take bytes beside the table.
+TEST_P(TagWritten, GivesTheMailOfThePlainTag)
+{
+    const std::string before = "<p>before</p>";
+    const std::string after = "<p>after</p>";
+    const MailOutcome mail = mailOf(before + GetParam().html + after);
+    ASSERT_EQ(mail.pictures.size(), 1u);
+    EXPECT_EQ(mail.pictures[0].leftAlone, "");
+    EXPECT_EQ(mail.html, mailOf(before + "<img src=\"logo.png\">" + after).html);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, TagWritten, ::testing::Values(
+    TemplateCase{"UpperCase", "<IMG SRC=\"logo.png\">"},
+    TemplateCase{"SingleQuotes", "<img src='logo.png'>"},
+    TemplateCase{"NoQuotes", "<img src=logo.png>"},
+    TemplateCase{"ClosingSlash", "<img src=\"logo.png\" />"},
+    TemplateCase{"OverSeveralLines", "<img\r\n  src=\"logo.png\"\n>"},
+    TemplateCase{"EntityInTheSource", "<img src=\"logo&#46;png\">"},
+    TemplateCase{"GreaterThanInAValue", "<img data-note=\"a > b\" src=\"logo.png\">"},
+    TemplateCase{"SecondSourceIgnored", "<img src=\"logo.png\" src=\"gone.png\">"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Bytes that are not UTF-8 before and after the picture come back unchanged.
 TEST(Mail, ATemplateInWindows1251KeepsItsBytes)
 {
@@ -205,6 +296,18 @@
     const MailOutcome silent = mailOf("<img src=\"logo.png\" alt=\"\">");
     EXPECT_EQ(silent.html.find("aria-label"), std::string::npos);
     EXPECT_NE(silent.html.find("role=\"presentation\""), std::string::npos);
+}
+
+// The tables declare that they keep their light colours, unless the request turns that off.
+TEST(Mail, TheDarkGuardFollowsTheRequest)
+{
+    const std::string html = "<img src=\"logo.png\">";
+    const MailOutcome guarded = mailOf(html);
+    EXPECT_NE(guarded.html.find(darkGuardDeclaration), std::string::npos) << guarded.html;
+    const MailOutcome open = mailWith(
+        html, [](convert::MailRequest& request) { request.table = request.table.withDarkGuard(false); });
+    EXPECT_EQ(open.html.substr(0, 6), "<table");
+    EXPECT_EQ(open.html.find("color-scheme"), std::string::npos) << open.html;
 }
 
 // align=right puts the table inside an aligned wrapper table at the start of the output;
@@ -235,6 +338,7 @@
     // width="20">`.
     EXPECT_EQ(mail.pictures[0].source, "data:image/png (" + std::to_string(tag.size() - 23) + " characters)");
     EXPECT_EQ(mail.html.find("data:"), std::string::npos);
+    EXPECT_EQ(mail.html, mailOf("<p><img src=\"logo.png\" width=\"20\"></p>").html) << "the file gives the same table";
 }
 
 // The first two tags share picture and width, so the second points at the first and carries the
@@ -249,6 +353,10 @@
     EXPECT_EQ(mail.pictures[1].sameAs, std::optional<std::size_t>(0));
     EXPECT_FALSE(mail.pictures[2].sameAs) << "another size is another table";
     EXPECT_EQ(mail.pictures[1].outcome.bytes, mail.pictures[0].outcome.bytes);
+    // The template is nothing but tags, so the two equal tables stand one right after the other.
+    const std::size_t bytes = mail.pictures[0].outcome.bytes;
+    ASSERT_GE(mail.html.size(), 2 * bytes);
+    EXPECT_EQ(mail.html.substr(0, bytes), mail.html.substr(bytes, bytes));
 }
 
 // Both budgets must be met and nearly filled; the logo fits whole, so only the photos are cut to
@@ -261,6 +369,8 @@
         const MailOutcome mail = mailOf(html, maxBytes);
         EXPECT_LE(mail.html.size(), maxBytes);
         EXPECT_GT(mail.html.size(), maxBytes * 9 / 10) << "the budget is used, not wasted";
+        EXPECT_EQ(mail.maxBytes, maxBytes);
+        EXPECT_TRUE(mail.pictures[0].outcome.budget) << "the photo's whole table is over either budget";
         EXPECT_FALSE(mail.pictures[1].outcome.budget) << "the flat logo fits whole and is written whole";
         std::uint64_t pictureBytes = 0;
         for (const auto& picture : mail.pictures)
@@ -269,6 +379,81 @@
         // exactly.
         EXPECT_EQ(mail.templateBytes + pictureBytes, mail.html.size());
     }
+}
+
+// Keeps every stage of the fitting it is told.
+class StagesHeard final : public convert::ConversionListener {
+public:
+    void stagesFitted(int done, int total) override { stages.emplace_back(done, total); }
+
+    std::vector<std::pair<int, int>> stages;
+};
+
+// Stops the fitting at the first stage it is told.
+class StopsFitting final : public convert::ConversionListener {
+public:
+    struct Stopped : std::runtime_error {
+        Stopped() : std::runtime_error("stopped") {}
+    };
+    void stagesFitted(int, int) override { throw Stopped(); }
+};
+
+// The photo has to be fitted into 9000 bytes, so the listener hears of it, and what it throws ends
+// the mail.
+TEST(Mail, FittingIsToldToTheListenerWhichMayStopIt)
+{
+    const std::string html = "<img src=\"img/photo.png\">";
+    const auto tight = [](convert::MailRequest& request) { request.maxBytes = 9000; };
+    StagesHeard heard;
+    mailWith(html, tight, &heard);
+    EXPECT_FALSE(heard.stages.empty());
+    for (const auto& [done, total] : heard.stages) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+    }
+    StopsFitting stops;
+    EXPECT_THROW(mailWith(html, tight, &stops), StopsFitting::Stopped);
+}
+
+// The logo is a background and one red block, two colours; <p>Hello</p> is 12 bytes. The byte
+// counts of the tables are not pinned.
+TEST(Mail, TheReportTellsEachPictureAndTheTotal)
+{
+    const MailOutcome mail = mailOf("<p>Hello</p><img src=\"logo.png\"><img src=\"img/photo.png\">");
+    const std::vector<std::string> lines = convert::mailPictureLines(mail);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("logo.png: shown 40 x 20, 2 colours, whole, ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("img/photo.png: shown 90 x 60, ", 0), 0u) << lines[1];
+    const std::string total = convert::mailTotalLine(mail);
+    EXPECT_EQ(total.rfind("mail: ", 0), 0u) << total;
+    EXPECT_NE(total.find("; the template 12, 2 pictures "), std::string::npos) << total;
+}
+
+// The same files, remembering which paths were asked for.
+class FilesAskedFor final : public convert::MailFiles {
+public:
+    std::optional<Bytes> read(const std::string& path) const override
+    {
+        asked.insert(path);
+        const auto found = pictures().find(path);
+        if (found == pictures().end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    mutable std::set<std::string> asked;
+};
+
+// Local pictures are asked for by the path the template writes; remote ones and attachments are
+// no files and are not asked for.
+TEST(Mail, OnlyLocalPicturesAreAskedForByTheirPaths)
+{
+    const FilesAskedFor files;
+    const MailOutcome mail = mailWith("<img src=\"logo.png\"><img src=\"img/photo.png\" width=\"30\"><img src=\"gone.png\">"
+                                      "<img src=\"https://example.com/a.png\"><img src=\"cid:logo@mail\">",
+                                      [&files](convert::MailRequest& request) { request.files = &files; });
+    EXPECT_EQ(mail.pictures.size(), 5u);
+    EXPECT_EQ(files.asked, (std::set<std::string>{"gone.png", "img/photo.png", "logo.png"}));
 }
 
 // 500 spaces of template leave a 520-byte budget too little for the photo, so convertMail must
